The packing benchmark discards the messages saying that a capacity limit cut the picture short, so it can report the time of a partial picture as a normal result. In that case it should fail with the limit's own message, so that timings stay comparable.

BM_Packing passes Ignore to both AppendEnabledCopies and DetectConnection, and Ignore has an empty body. Those two calls use that callback to say that a capacity was reached. They do not throw: a kind of atom or bond simply stops there and keeps what it has. PackingSearch has a similar signal in PackingResult::full, which the loop never reads. A run that hits any of these limits therefore ends normally and publishes a time, a units counter and an atoms counter for less work than the benchmark claims to measure.

Suppose the range holds 250 units and ws->Limits.SymMax is 200. PackingSearch then returns the first 200 units with full set to true, and today the benchmark reports units as 200 next to an ordinary time. With the check in place, it stops with "Sorry, the number of units packed exceeds the Maximum (200)!!". If instead every unit fits but AppendCopies reaches exp_max, the run fails with the message that AppendEnabledCopies passes to the callback.

I replace Ignore with a local callback that stores the first message, because a later message may only follow from the earlier cut. For a full search I use PackedCapacityMessage, which packing.h already declares, so the wording matches the program's own. Raising the limits in the setup would only move the point where the silence starts. Throwing from the callback would need a handler around the loop, whereas state.SkipWithError is already how this benchmark reports a failed setup. SkipWithError does not leave a range-based loop by itself, so the function has to return right after it, and that also skips the counters.

When no limit is hit, the same calls run in the same order with the same arguments apart from the callback, and the extra cost per iteration is two trivial tests. The structure used here probably stays well below the limits, but a run should confirm that. Lowering SymMax below the number of packed units is the simplest way to check the failure path: the benchmark should show the packing message and no counters.

@@ -60,10 +60,9 @@
   }
 }
 
-void Ignore(const std::string &) {}
-
 // The packing command's work: the range search, the copies of every kind, the bonds of the
-// whole picture and the cell framing.
+// whole picture and the cell framing. Fails with the limit's message when a limit cuts the
+// picture short: the time of a part would pass for that of the whole.
 void BM_Packing(benchmark::State &state) {
   std::string error;
   auto ws = Opened(error);
@@ -72,15 +71,26 @@
     return;
   }
   const Workspace start = *ws;
+  std::string cut; // the first capacity message
+  auto report = [&cut](const std::string &message) {
+    if (cut.empty())
+      cut = message;
+  };
   for (auto _ : state) {
     *ws = start;
     PackingResult r = PackingSearch(*ws, ParsePackingRange(ws->PackingRange), ws->Limits.SymMax);
+    if (r.full)
+      report(PackedCapacityMessage(ws->Limits.SymMax));
     StoreUnits(*ws, r.units);
     ws->AppliedUnitCount = ws->ExpansionCount;
-    AppendEnabledCopies(*ws, Ignore);
-    DetectConnection(*ws, {}, Ignore);
+    AppendEnabledCopies(*ws, report);
+    DetectConnection(*ws, {}, report);
     PackFraming(*ws);
     benchmark::DoNotOptimize(ws->Bonds[NhBonds].data());
+    if (!cut.empty()) {
+      state.SkipWithError(cut.c_str());
+      return;
+    }
   }
   state.counters["units"] = ws->ExpansionCount;
   state.counters["atoms"] = ws->AtomCount + ws->HCount + ws->PeakCount;
